When the work board cannot be opened, the user learns too little. A script that ends badly always gives the same general warning, whatever its exit code, signal or error output was. A Python that cannot be started only changes the status line, which goes unnoticed while the palette window is hidden. The warning should offer those facts as expandable details, and a failed start should bring the window forward.

The handler for the finished run treats two kinds of failure. When the outcome is `FailedToStart`, it passes `result.errorText` to the status hook and returns. Nothing there raises the window, and the work board is probably often chosen from a menu while the palette is hidden, so the message can land on a line that is not on screen. When the script did run but ended badly, the handler builds a message box whose informative text is a fixed sentence about the local service. The `ProcessResult` in hand holds the exit code, the signal and the captured standard error, yet the box uses none of them.

For the failed start, I call `presentWindow` right after the status is set. I considered showing the message box in that case too, but the reason is already a status message, and raising the window is enough to make it visible. I leave the status text as it is, because existing tests may compare it.

For the bad ending, I keep the title and both existing texts and put the facts into the detailed text of `QMessageBox`. The general advice is still the right first thing to read, while a Python traceback in the informative text would swamp it. Detailed text sits behind a button and is always treated as plain text, so markup characters in the error output are harmless. Qt still adds its OK button when only a details button is present, so the box closes as it does today. The wording is built in a small helper, `workBoardDetails`, which depends only on the result and keeps the handler short.

Take a script that exits with code 3 after writing "service not reachable" to standard error. At present the box shows only the fixed sentence. With the change, its details read "The work board script ended with exit code 3.", then a blank line and "service not reachable". A run killed by signal 9 with no error output gives the same fixed sentence today, and afterwards the details say "The work board script was ended by signal 9." and stop there. With a Python path that does not exist, the status shows "No such file or directory" both before and after, but afterwards the window comes forward as well.

The remaining outcomes, `TimedOut` and `Cancelled`, get a neutral sentence, because neither an exit code nor a signal describes them well. Error output is trimmed, so whitespace alone adds no empty block. The captured output has a cap, and when `errorTruncated` is set the details end with a line saying that more was left out; otherwise a cut traceback could pass for a complete one. A test should pin down the details for a non-zero exit with error output and for one without, and should check that a failed start calls `presentWindow`. An exit code of 0 still returns before any box is built.

@@ -31,6 +31,26 @@
 namespace vantle::palette {
 
 namespace {
+
+// How the work board script ended, for the details of its warning: one sentence, then what the
+// script wrote to standard error, if anything.
+QString workBoardDetails(const ProcessResult& result)
+{
+    QString text;
+    if (result.exitedNormally())
+        text = QStringLiteral("The work board script ended with exit code %1.").arg(result.exitCode);
+    else if (result.outcome == ProcessResult::Outcome::Signalled)
+        text = QStringLiteral("The work board script was ended by signal %1.").arg(result.signal);
+    else
+        text = QStringLiteral("The work board script was stopped before it finished.");
+    const QString errors = QString::fromUtf8(result.standardError).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n\n") + errors;
+    // Said openly, since a cut traceback could otherwise pass for a complete one.
+    if (result.errorTruncated)
+        text += QStringLiteral("\n\nMore error output was left out.");
+    return text;
+}
 
 // An absent client is no agent page, so such a target goes on to the trip or the plain open.
 bool isAgentPage(const std::optional<QString>& client)
@@ -272,7 +292,9 @@
     connect(run, &ChildProcess::finished, this, [this, run](const ProcessResult& result) {
         run->deleteLater();
         if (result.outcome == ProcessResult::Outcome::FailedToStart) {
+            // The window may be hidden, and the reason stands only on its status line.
             m_hooks.status(result.errorText);
+            m_hooks.presentWindow();
             return;
         }
         if (result.exitedNormally() && result.exitCode == 0)
@@ -284,6 +306,8 @@
         box->setTextFormat(Qt::PlainText);
         box->setInformativeText(
             QStringLiteral("The local service did not start. Check the VANTLE login item and try again."));
+        // Folded away behind a button, so that a long traceback does not bury the advice above.
+        box->setDetailedText(workBoardDetails(result));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(true);
         box->show();
